When the display-scale layout checks fail, it is hard to tell which control is wrong. The containment and text-fit messages give a bare control id, which controls on different pages can share. A layout mismatch prints both layouts as whole texts. Siblings with the same id also overwrite each other in the recorded layout, so all but one go uncompared. A damaged layout file is read only up to its first bad line, without a word.

Make every recorded control count in the comparison, have failures name the control by its place in the window, and report unreadable layout lines.

The weakness starts in `DumpChildren`. It builds a name from the parent's path and the child's control id, then stores the rectangle with `out[name] = RectIn(child, parent)`. The map holds one value per name, so when two siblings have the same id, the second assignment replaces the first rectangle and nothing reports it. Repeated ids are ordinary in dialogs: `IDC_STATIC` is -1 for any label that nobody needs to look up.

Take two labels with id -1 directly in the main window, one at 10,10,60,24 and the next in z-order at 10,30,90,44. Today the map ends with a single entry, "main/-1", holding 10,30,90,44. If a scale change leaves the first label in the wrong place, the comparison still succeeds, because that rectangle is no longer in the map. With unique names the map holds "main/-1" at 10,10,60,24 and "main/-1#2" at 10,30,90,44, and both are compared.

The same naming problem shows in `ExpectEverythingInside`, in a milder form. It checks every visible child it walks, so no check is lost there, but its messages say only "control" and the id. I know that both tree pages use 1000 for their tree, and that 1010 is the Save button on the main window and also a field on the System page. A message about control 1010 therefore leaves the reader to work out which window is meant from the coordinates.

Both functions walk the children with the same `GetWindow` loop, so I want one helper, `NamedChildren`, that returns each child together with its name. The two walks then cannot drift apart in how they name things, and a name in a containment failure is the same name that appears in the layout file. The helper returns a vector in z-order, so the order of the walk stays as it is.

For the repeated ids I considered naming every child by its position among its siblings. That is unique too, but the names would say nothing about the control, and one extra child would shift the names of all that follow it. Keeping the id and adding a suffix from the second occurrence on leaves the name readable and leaves a child with a unique id under the name it has today. A small map from id to count, local to each call, is enough, because uniqueness among siblings plus a unique parent path gives uniqueness in the whole tree.

The suffix depends on z-order among siblings that share an id. If a window created at one scale stacked such siblings differently from a window that changed its scale, their entries would be swapped. The present code relies on the same order, since the last sibling walked is the one that survives in the map. Both windows probably come from the same templates and creation code, so I accept that dependency and state the order in the helper's comment.

The name must also survive the layout file. `Serialise` separates the fields with spaces and `Parse` reads the name with `>>`, so a name may not contain whitespace. "main/-1#2" has none, and the line format itself does not change. The files are probably written and read within one run of the scale checks by the same test program, so a few additional entries do no harm.

`Parse` needs attention for a related reason. It reads the whole text as one stream, and its loop ends at the first extraction that fails. Given "main/1009 12 300" followed by "main/1010 90 300 170 324", it reads 12 and 300, then tries to read "main/1010" as the third number and stops. Neither line reaches the map, and the later comparison blames the window for two controls that the file failed to deliver.

I prefer reading line by line and giving each line its own stream. In the same example the first line is then reported as unreadable with its text, and the second is stored normally. A non-fatal failure suits this: the test is already red, and the remaining entries can still be compared. An empty text still gives an empty map without a failure from `Parse`, so a caller can go on treating that as a missing layout. A line cut inside its last number still reads as four numbers, and it shows up as a difference in the comparison.

The comparison is where the reader pays most. `EXPECT_EQ` on two serialised layouts is strict, but one moved button gives a failure built around two long texts. `ExpectSameLayout` goes through the expected map, looks each name up in the actual one, and compares the two rectangles as text. A Scan button expected at 12,300,80,324 and found at 12,300,81,324 then gives one failure with the name "main/1009" and those two values.

Strictness must not fall in the exchange. The text comparison also fails when one side has an entry the other lacks, so the new function reports a name missing from the actual layout, and a second loop reports names that only the actual layout has. Together with equality of all four coordinates this accepts exactly the pairs of maps that the string comparison accepts. I use exact equality with no tolerance, because the second test says that returning to 96 DPI must give back the first layout exactly.

Moving the comparison into a function has one cost. A failure inside it reports the function's own line, so the two uses in the scale-change test would look alike: the change to the new scale and the return to 96. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. A failure at 144 then says either "changed from 96 to 144" or "changed back from 144 to 96".

`ExpectEverythingInside` has to carry the path down its recursion. A parameter with the default "main" keeps the calls on the top window as they are, while the recursive call passes the child's name. The bounds check and the two text-extent checks keep their conditions, and hidden children are still skipped together with everything below them. `RectText` writes the rectangle with commas, as the containment message already does, and serves both kinds of failure.

These functions are test support, so the two existing tests exercise their success paths, and I see no need for separate tests of the failure text. What deserves a look on the first run is the wider comparison, since siblings that were overwritten until now have their rectangles checked. If one of them differs, that is a layout fault the test is meant to find. The comment on `Serialise` also has to change, because it gives comparison as strings as a purpose, and that purpose no longer exists.

@@ -15,6 +15,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,21 +60,46 @@
     return rect;
 }
 
+// "left,top,right,bottom", as the failure messages give a rectangle.
+std::string RectText(const RECT& r)
+{
+    std::ostringstream text;
+    text << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+    return text.str();
+}
+
+// The children of `parent` in z-order, each with its name: `path` and the control id, e.g.
+// "main/1010". Siblings may share an id (IDC_STATIC is meant for that), so the second one with an
+// id gets "#2" after it, e.g. "main/-1#2", the third "#3". A name holds no white space.
+std::vector<std::pair<std::string, HWND>> NamedChildren(HWND parent, const std::string& path)
+{
+    std::vector<std::pair<std::string, HWND>> children;
+    std::map<int, int> seen;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        const int id = ::GetDlgCtrlID(child);
+        const int occurrence = ++seen[id];
+        std::string name = path + "/" + std::to_string(id);
+        if (occurrence > 1)
+            name += "#" + std::to_string(occurrence);
+        children.emplace_back(std::move(name), child);
+    }
+    return children;
+}
+
 // Every child of `parent` (and of the pages below it) as "path left top right bottom".
 void DumpChildren(HWND parent, const std::string& path, std::map<std::string, RECT>& out)
 {
     // Each entry is keyed by the chain of control ids, e.g. "main/1000/2001", and the recursion
     // takes in controls on pages nested in other controls.
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    {
-        const std::string name = path + "/" + std::to_string(::GetDlgCtrlID(child));
+    for (const auto& [name, child] : NamedChildren(parent, path))
+    {
         out[name] = RectIn(child, parent);
         DumpChildren(child, name, out);
     }
 }
 
-// std::map iterates in key order, so two layouts with the same rectangles give the same text and
-// can be compared as strings.
+// One line per entry, in key order: the name and the four coordinates, as Parse reads them.
 std::string Serialise(const std::map<std::string, RECT>& layout)
 {
     std::ostringstream text;
@@ -81,16 +108,23 @@
     return text.str();
 }
 
-// Stops at the first line that does not read as a name and four numbers; a missing or empty file
-// gives an empty map.
+// A line that does not read as a name and four numbers fails the test and is left out, so that a
+// damaged file is not taken for a wrong layout; a missing or empty file gives an empty map.
 std::map<std::string, RECT> Parse(const std::string& text)
 {
     std::map<std::string, RECT> layout;
     std::istringstream lines(text);
-    std::string name;
-    RECT r = {};
-    while (lines >> name >> r.left >> r.top >> r.right >> r.bottom)
-        layout[name] = r;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        std::string name;
+        RECT r = {};
+        if (fields >> name >> r.left >> r.top >> r.right >> r.bottom)
+            layout[name] = r;
+        else
+            ADD_FAILURE() << "unreadable line in the layout file: \"" << line << "\"";
+    }
     return layout;
 }
 
@@ -165,22 +199,43 @@
     HWND m_hwnd = nullptr;
 };
 
+// Both layouts have the same entries with the same rectangles; one failure for each entry that
+// differs. `step` says in the failures which comparison of a test it was.
+void ExpectSameLayout(const std::string& step, const std::map<std::string, RECT>& expected,
+                      const std::map<std::string, RECT>& actual)
+{
+    SCOPED_TRACE(step);
+    for (const auto& [name, rect] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+        {
+            ADD_FAILURE() << name << " is missing, expected at " << RectText(rect);
+            continue;
+        }
+        EXPECT_EQ(RectText(rect), RectText(found->second)) << name << " is placed differently";
+    }
+    for (const auto& [name, rect] : actual)
+    {
+        EXPECT_TRUE(expected.count(name) != 0) << name << " at " << RectText(rect) << " is not expected";
+    }
+}
+
 // Every visible control lies inside its parent's client area, and a button's or
-// label's text fits its width in the control's own font.
-void ExpectEverythingInside(HWND parent)
+// label's text fits its width in the control's own font. `path` is the parent's name.
+void ExpectEverythingInside(HWND parent, const std::string& path = "main")
 {
     RECT client = {};
     ::GetClientRect(parent, &client);
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    for (const auto& [name, child] : NamedChildren(parent, path))
     {
         if (!::IsWindowVisible(child))
             continue;
         const RECT r = RectIn(child, parent);
-        const int id = ::GetDlgCtrlID(child);
         // Touching the client area's edge is allowed: right and bottom are exclusive.
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-            << "control " << id << " at " << r.left << "," << r.top << "," << r.right << "," << r.bottom
-            << " outside " << client.right << "x" << client.bottom;
+            << "control " << name << " at " << RectText(r) << " outside " << client.right << "x"
+            << client.bottom;
         wchar_t className[32] = {};
         ::GetClassNameW(child, className, ARRAYSIZE(className));
         const std::wstring kind = className;
@@ -196,12 +251,12 @@
             Misc::SelectedObject select(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)));
             SIZE extent = {};
             ::GetTextExtentPoint32W(dc.Get(), text, length, &extent);
-            EXPECT_LE(extent.cx, r.right - r.left) << "text of control " << id << " does not fit";
-            EXPECT_LE(extent.cy, r.bottom - r.top) << "text of control " << id << " does not fit";
+            EXPECT_LE(extent.cx, r.right - r.left) << "text of control " << name << " does not fit";
+            EXPECT_LE(extent.cy, r.bottom - r.top) << "text of control " << name << " does not fit";
         }
         // Grandchildren are checked against their own parent, e.g. the controls of each page
         // against that page.
-        ExpectEverythingInside(child);
+        ExpectEverythingInside(child, name);
     }
 }
 
@@ -235,13 +290,13 @@
         // compared entry by entry.
         SendDpiChanged(dpi, fresh.at("client"));
         ExpectFontsAt(dpi);
-        EXPECT_EQ(Serialise(fresh), Serialise(LayoutOf(m_hwnd)));
+        ExpectSameLayout("changed from 96 to " + std::to_string(dpi), fresh, LayoutOf(m_hwnd));
         ExpectEverythingInside(m_hwnd);
 
         // Returning to 96 DPI with the first client size must give back the first layout exactly.
         SendDpiChanged(96, at96.at("client"));
         ExpectFontsAt(96);
-        EXPECT_EQ(Serialise(at96), Serialise(LayoutOf(m_hwnd)));
+        ExpectSameLayout("changed back from " + std::to_string(dpi) + " to 96", at96, LayoutOf(m_hwnd));
     }
 }
 
